The tray icon is put on the taskbar once, when its thread starts. If the taskbar is not ready then, or is restarted later, the icon is missing for the rest of the run, and a user whose main window is hidden loses the way back to it. A balloon that arrives meanwhile is lost as well.

The icon should come back when the taskbar announces itself again, and a failed first attempt should be repeated for a limited time. The latest balloon that could not be shown should appear once the icon returns within that time. Start-up must not hang on this, and shutdown must still remove the icon.

The icon's lifetime is tied to a single call at present. trayHost fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, ignores the result, logs "tray: host ready" and releases ready. Nothing in the tray's window procedure adds the icon again, so the icon is only as durable as the taskbar that accepted it.

There are two ways to lose it. The first is a taskbar that is not there yet, or is too busy to answer, when the program starts at log-on: NIM_ADD returns FALSE and nobody notices. The second is a taskbar process that ends and is started again. The new taskbar knows nothing of earlier icons and expects each program to register again. Since the program can hide its main window to the tray, a missing icon is more than cosmetic.

Balloons share the problem. The kTrayBalloon case takes ownership of the text, calls Shell_NotifyIconW with NIM_MODIFY and returns 0 whatever the result is. NIM_MODIFY fails when the icon does not exist, so the text is freed unseen.

Windows tells programs about a new taskbar through a registered message named TaskbarCreated, which is broadcast to top-level windows. The tray's window is message-only, as the comment at the top of the file says, and message-only windows do not receive broadcasts. A case for that message in trayProc would therefore compile, look right and never run.

One solution is to make the host window an ordinary hidden top-level window. I decide against it, because that window would then also receive whatever else is sent to top-level windows, including a WM_CLOSE from a tool that asks every window of the process to close. trayTeardown ends the tray with exactly that message, so a stray WM_CLOSE would remove the icon while the program goes on running. I keep the host as it is and give the same thread a second, never shown top-level window that only listens. Its procedure, trayWatchProc, handles TaskbarCreated, swallows WM_CLOSE and leaves the rest to DefWindowProcW.

Since both windows belong to the tray's thread, no locking is needed for what they share. A small trayIconState holds the icon handle, the number of the registered message, the attempts left and the balloon that waits. trayHost fills it before the listening window exists, and clears it after the loop. The Manager pointer stays in the host window's user data, so the menu is unaffected.

Adding the icon needs some care with results. NIM_ADD can return FALSE although the icon is there, either because a slow taskbar took it after the call gave up waiting, or because the announcement came from a taskbar that kept its icons. So putIcon tries NIM_ADD and then NIM_MODIFY with the same data, and counts either success. In the second situation the NIM_MODIFY simply refreshes the icon that exists. The price is that a hung taskbar may delay the first attempt by a second call, but that is bounded by the system's own time-out.

When both calls fail, a timer on the host window repeats the attempt every 2000 milliseconds, at most 30 times, which is about a minute. I do not want an endless timer: a taskbar that appears later sends its announcement, and that starts a fresh attempt anyway. The timer is there for the case without an announcement, where the taskbar exists but did not answer. Sleeping in trayHost instead would hold back ready and the message loop, so ready is released after the first attempt whether or not it succeeded, as happens today.

Take a start where the taskbar answers only on the third tick. With the present lines NIM_ADD returns FALSE once and the icon stays absent until the program ends. With the new lines showIcon fails and sets triesLeft to 30, the first tick lowers it to 29 and the second to 28. The third tick succeeds, so the timer is killed, triesLeft becomes 0 and the icon is in place about six seconds after the first attempt.

For balloons I keep only the newest one that failed. Suppose two downloads finish while the taskbar is restarting, the first with the text "a.zip" and the second with "b.zip". At present both NIM_MODIFY calls fail and both texts are freed. Afterwards "a.zip" goes into waiting, "b.zip" replaces it, and "b.zip" is shown when the icon returns. A queue would raise several balloons at once, and each new balloon takes the place of the one before. If all 30 attempts fail, the waiting balloon is dropped too, because old news popping up much later would confuse more than it helps. If a balloon was in fact displayed but the call reported a time-out, the user may see it twice, which I accept.

A failed balloon also starts the retries, since it is the one sign of a missing icon that the tray gets without an announcement. If retries are already running, startRetries only refills the count and leaves the timer alone, so a steady stream of balloons cannot keep pushing the next tick away. KillTimer does not remove a WM_TIMER that is already queued, hence retryIcon returns at once when no attempts are left.

Shutdown needs the right order. WM_DESTROY still clears trayHWND before it sends NIM_DELETE, and trayWatchProc reads trayHWND before it does anything. An announcement that arrives during the deletion or after it therefore finds nullptr and cannot put the icon back. The host's timer goes away with its window. Once the loop has ended, trayHost destroys the listening window, then the icon it owns, and resets the state, which frees a balloon that still waits.

If the listening window cannot be created, the tray should work as before rather than fail, so I log that and carry on with the timer alone. I also log when retries begin, when one succeeds and when they run out. These are rare events, and the start-up log is meant for such lines; a normal start writes nothing new. The fields that every Shell_NotifyIconW call repeats move into iconData, which keeps the window and ID pair identical for add, modify and delete.

A test can run trayHost on a thread, wait for ready, find the listening window by its class and send it the registered TaskbarCreated message, then check that trayHWND is unchanged. Sending WM_CLOSE to the listening window should leave the tray running, while trayTeardown should still let the thread be joined, also with a balloon waiting. Whether the icon is really visible depends on a live taskbar, so restarting the taskbar by hand remains the check for that part.

@@ -1,9 +1,12 @@
 // The notification-area icon on its own thread: its hidden message-only
-// window, the menu and the balloons.
+// window, the menu and the balloons, and a second hidden window that hears
+// when the taskbar was started again, so the icon can be put back.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/settings_route.h"
 #include "platform/startup_log.h"
@@ -31,6 +34,11 @@
 // Add, modify and delete each name the icon by this ID together with the host window, so all three
 // must use the same pair.
 constexpr UINT kTrayIconID = 1;
+// While the taskbar does not take the icon, a timer of the host window tries again: every
+// kTrayRetryMs, at most kTrayRetries times. A taskbar that comes up later announces itself.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
 
 struct balloonText {
   std::string title, text;
@@ -45,10 +53,101 @@
   field[u.size()] = L'\0';
 }
 
+// What is needed to put the icon back at any time. Only the tray's thread touches it: trayHost
+// fills and clears it, and both window procedures run on that thread.
+struct trayIconState {
+  HICON icon = nullptr;
+  UINT taskbarCreated = 0;  // the registered message of a new taskbar; 0 when there is none
+  int triesLeft = 0;        // above 0 while the retry timer runs
+  std::unique_ptr<balloonText> waiting;  // the newest balloon the taskbar did not take
+};
+trayIconState iconState;
+
+// The fields that every call about the icon shares.
+NOTIFYICONDATAW iconData(HWND h) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = h;
+  nid.uID = kTrayIconID;
+  return nid;
+}
+
+// True when the icon is in place. Adding fails for an icon that is there already (a slow taskbar
+// may have taken it after the call gave up), and modifying it succeeds then.
+bool putIcon(HWND h) {
+  NOTIFYICONDATAW nid = iconData(h);
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  nid.uCallbackMessage = kTrayCallback;
+  nid.hIcon = iconState.icon;
+  copyField(nid.szTip, kTrayTip);
+  return Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// False when the taskbar did not take the balloon, as when the icon is missing.
+bool putBalloon(HWND h, const balloonText& b) {
+  NOTIFYICONDATAW nid = iconData(h);
+  nid.uFlags = NIF_INFO;
+  nid.dwInfoFlags = NIIF_INFO;
+  nid.uTimeout = 0;
+  copyField(nid.szInfoTitle, b.title);
+  copyField(nid.szInfo, b.text);
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// One attempt; on success the retries end and the waiting balloon is shown.
+bool settleIcon(HWND h) {
+  if (!putIcon(h)) return false;
+  KillTimer(h, kTrayRetryTimer);
+  iconState.triesLeft = 0;
+  if (auto b = std::move(iconState.waiting)) putBalloon(h, *b);
+  return true;
+}
+
+// A timer that runs already is left alone, so repeated calls do not put off its next tick.
+void startRetries(HWND h) {
+  if (iconState.triesLeft <= 0) {
+    slogf("tray: the taskbar did not answer, trying again");
+    SetTimer(h, kTrayRetryTimer, kTrayRetryMs, nullptr);
+  }
+  iconState.triesLeft = kTrayRetries;
+}
+
+void showIcon(HWND h) {
+  if (!settleIcon(h)) startRetries(h);
+}
+
+// A tick of the retry timer. One that was queued before the timer was killed finds no tries left.
+void retryIcon(HWND h) {
+  if (iconState.triesLeft <= 0) return;
+  if (settleIcon(h)) {
+    slogf("tray: icon in place after a retry");
+    return;
+  }
+  if (--iconState.triesLeft > 0) return;
+  KillTimer(h, kTrayRetryTimer);
+  // Too old to be news by the time a taskbar comes up.
+  iconState.waiting.reset();
+  slogf("tray: icon NOT added, waiting for a new taskbar");
+}
+
+// The listening window. It is top-level because the taskbar's announcement is a broadcast, which
+// message-only windows do not get.
+LRESULT CALLBACK trayWatchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (iconState.taskbarCreated != 0 && msg == iconState.taskbarCreated) {
+    // Null once the host window is going: the icon must not come back then.
+    if (HWND host = trayHWND.load()) showIcon(host);
+    return 0;
+  }
+  // A close meant for every window of the program does not end the listening; trayHost does.
+  if (msg == WM_CLOSE) return 0;
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
 }  // namespace
 
-// The order matters: the window and its Manager pointer come first, then the icon, then `ready` is
-// released, then the loop runs until WM_DESTROY posts the quit message.
+// The order matters: the window and its Manager pointer come first, then the listening window, then
+// the first attempt at the icon, then `ready` is released, then the loop runs until WM_DESTROY posts
+// the quit message.
 void trayHost(Manager& m, oneShot& ready) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -83,18 +182,26 @@
   const bool ownIcon = icon != nullptr;
   if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = h;
-  nid.uID = kTrayIconID;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = kTrayCallback;
-  nid.hIcon = icon;
-  copyField(nid.szTip, kTrayTip);
-  Shell_NotifyIconW(NIM_ADD, &nid);
+  iconState.icon = icon;
+  iconState.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+  // Made before the first attempt, so a taskbar that comes up right after it is not missed.
+  WNDCLASSEXW watchClass{};
+  watchClass.cbSize = sizeof watchClass;
+  watchClass.lpfnWndProc = trayWatchProc;
+  watchClass.hInstance = inst;
+  watchClass.lpszClassName = L"TrayWatchWnd";
+  RegisterClassExW(&watchClass);  // a failure shows as a failed window creation
+  HWND watch = CreateWindowExW(WS_EX_TOOLWINDOW, L"TrayWatchWnd", L"TrayWatch", WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, inst, nullptr);
+  // The tray works without it, but a new taskbar goes unnoticed.
+  if (!watch) slogf("tray: listening window creation FAILED");
+
+  showIcon(h);
 
   slogf("tray: host ready");
-  // Released only after the icon was added, so a waiter that goes on sees the icon in place.
+  // Released after the first attempt, so a waiter that goes on sees the icon in place when the
+  // taskbar took it, and does not wait for the retries when it did not.
   ready.release();
 
   MSG msg;
@@ -106,7 +213,10 @@
   // Balloons posted after the window went are not delivered; their texts go here.
   while (PeekMessageW(&msg, nullptr, kTrayBalloon, kTrayBalloon, PM_REMOVE))
     delete reinterpret_cast<balloonText*>(msg.lParam);
+  if (watch) DestroyWindow(watch);
   if (ownIcon) DestroyIcon(icon);
+  // Also frees a balloon that still waits for the icon.
+  iconState = trayIconState{};
 }
 
 LRESULT CALLBACK trayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,10 +225,7 @@
     // loop is told to end.
     case WM_DESTROY: {
       trayHWND.store(nullptr);
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof nid;
-      nid.hWnd = h;
-      nid.uID = kTrayIconID;
+      NOTIFYICONDATAW nid = iconData(h);
       Shell_NotifyIconW(NIM_DELETE, &nid);
       PostQuitMessage(0);
       return 0;
@@ -133,20 +240,19 @@
       }
       return 0;
     case kTrayBalloon: {
-      // Taking ownership here frees the text on every path out of this case.
+      // Taking ownership here frees the text once it was shown; one the taskbar did not take
+      // waits for the icon in place of any older one.
       std::unique_ptr<balloonText> b(reinterpret_cast<balloonText*>(lp));
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof nid;
-      nid.hWnd = h;
-      nid.uID = kTrayIconID;
-      nid.uFlags = NIF_INFO;
-      nid.dwInfoFlags = NIIF_INFO;
-      nid.uTimeout = 0;
-      copyField(nid.szInfoTitle, b->title);
-      copyField(nid.szInfo, b->text);
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
+      if (!putBalloon(h, *b)) {
+        iconState.waiting = std::move(b);
+        startRetries(h);
+      }
       return 0;
     }
+    case WM_TIMER:
+      if (wp != kTrayRetryTimer) return DefWindowProcW(h, msg, wp, lp);
+      retryIcon(h);
+      return 0;
     default:
       return DefWindowProcW(h, msg, wp, lp);
   }
@@ -192,7 +298,8 @@
 }
 
 // The text is allocated on the caller's thread and its ownership goes with the message; when there
-// is no tray window the balloon is dropped, and when the post fails it is freed here.
+// is no tray window the balloon is dropped, and when the post fails it is freed here. While the
+// icon is missing, the tray's thread keeps the newest balloon for as long as it retries.
 void trayBalloon(const std::string& title, const std::string& text) {
   HWND h = trayHWND.load();
   if (!h) return;
